FormValue reads a request body correctly only when the pairs stand on one line. Bodies for the sandbox are easy to keep in small text files, but a file's final newline ends up inside the last value, and a pair on a second line is swallowed by the value before it. Please let a form body be written with one pair per line, indented with spaces or tabs if the author likes, with LF or CRLF endings. An unescaped line break then ends a value instead of belonging to it, while an escaped one stays in the value. Query parsing must stay as it is.

QueryValue and FormValue both hand their text to encodedValue, which looks for the next "&", takes everything before it as a pair, and splits that pair at its first "=". Nothing else ends a pair, so a raw line break is ordinary text and becomes part of whichever key or value surrounds it. For a query that hardly matters, because a request target is a single line. A body is different, because people type it by hand or send it from a file.

Take the body "type=company\nversion=3\n", where each \n is a real newline. The present loop finds no "&", so the whole body is one pair. FormValue for "type" returns "company\nversion=3\n", and FormValue for "version" returns an empty string, as if the key were absent. Even the single pair "version=3\n" gives "3\n" rather than "3". The collection handlers pass the form's "version" to SetActive, so a stray newline there probably ends in a version that does not exist, and nothing in the answer points to the newline as the cause.

Form encoding writes a line break inside a value as %0A or %0D%0A, so a raw CR or LF in a body carries no meaning that a correct client relies on. That makes it safe to treat either character as the end of a pair. Splitting happens before decoding, so an escaped line break is still just percent text at that point and stays inside its value, exactly as an escaped "&" does. One visible consequence is that a value typed with a raw break in the middle now stops at the break, and I accept that because it is what one pair per line means.

I could strip trailing newlines from the body in FormValue, but that repairs only the last value and still loses the second line. Rewriting every line break to "&" in a copy of the body would work, yet it copies the whole body for each key that is looked up, while encodedValue works on views. Splitting on line breaks for queries too would be the shortest code, but QueryValue also feeds the token comparison in Authorized, and I want no result there to move. So the two callers each say which characters end a pair.

Indentation needs its own rule, because a key on an indented line would otherwise be compared with its leading spaces and fail to match. I put both properties in a small Layout struct: the separators, and the characters skipped in front of a key. kQueryLayout has only "&" and skips nothing, while kFormLayout has "&", CR and LF, and skips spaces and tabs. Cutting a pair off the front moves into takePair, which also advances the remaining text, so the loop no longer needs its own check for a missing "&".

With the new lines, the body "type=company\nversion=3\n" splits into "type=company" and "version=3", so the two lookups return "company" and "3". The body "type=company&\r\n  version=3" yields "type=company", two empty pairs from the CR and the LF, and then "version=3" once its two spaces are skipped. An empty pair has an empty key, so it matches no named key and the loop simply goes on. A line holding only spaces is reduced to the same empty pair.

Some details should stay put. Blanks are skipped only in front of the key, so a raw space after "=" or at the end of a value is still returned. The skipping applies after "&" as well as after a line break, so "a=1& b=2" in a body now finds "b", which is harmless. The first matching pair still wins, and a key without "=" still gives an empty string.

A test should pin down the two bodies above, plus "version=3\n" giving "3" and "label=a%0Ab" giving a value that contains the newline. It should also check that a query such as "?a=1&%20b=2" still has no value for "b", and that a body on a single line reads as before. The declarations of QueryValue and FormValue keep their signatures, so the handlers that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads form-encoded values from request queries and bodies and writes the JSON replies for the
  * sandbox's HTTP handlers. QueryValue and FormValue both go through encodedValue, which splits the
- * text into pairs and decodes only the keys it compares and the value it returns. Authorized
+ * text into pairs and decodes only the keys it compares and the value it returns. A body may also
+ * be written with one pair per line; kQueryLayout and kFormLayout hold that difference. Authorized
  * compares the query token and, on a mismatch, answers 401 through SendError, which wraps the
  * message in a JSON envelope passed to SendJson.
  */
@@ -34,20 +35,41 @@
   return out;
 }
 
-// The first value of `key` in "a=1&b=2"; pairs are split before decoding, so an escaped "&"
-// or "=" stays inside its value.
-std::string encodedValue(std::string_view encoded, std::string_view key) {
+// How the pairs of an encoded text are laid out.
+struct Layout {
+  std::string_view separators;  // any one of these characters ends a pair
+  std::string_view indent;      // these characters are skipped in front of a key
+};
+
+// A query is a single line: only "&" ends a pair, and nothing is skipped.
+constexpr Layout kQueryLayout = {"&", {}};
+
+// A body may come from a text file with one pair per line, indented or not. A line break that
+// belongs to a value is escaped ("%0A"), so a raw one can only be layout.
+constexpr Layout kFormLayout = {"&\r\n", " \t"};
+
+// Cuts the first pair off the front of `encoded` and returns it without its indent. The pair is
+// empty for a blank line, and between the two characters of "\r\n".
+std::string_view takePair(std::string_view& encoded, const Layout& layout) {
+  size_t end = encoded.find_first_of(layout.separators);
+  std::string_view pair = encoded.substr(0, end);
+  encoded.remove_prefix(end == std::string_view::npos ? encoded.size() : end + 1);
+  size_t start = pair.find_first_not_of(layout.indent);
+  pair.remove_prefix(start == std::string_view::npos ? pair.size() : start);
+  return pair;
+}
+
+// The first value of `key` in "a=1&b=2"; pairs are split before decoding, so an escaped "&",
+// "=" or line break stays inside its value.
+std::string encodedValue(std::string_view encoded, std::string_view key, const Layout& layout) {
   while (!encoded.empty()) {
-    size_t amp = encoded.find('&');
-    std::string_view pair = encoded.substr(0, amp);
+    std::string_view pair = takePair(encoded, layout);
     size_t eq = pair.find('=');
     // The key is decoded before it is compared, so "a+b=1" matches the key "a b".
     if (decode(pair.substr(0, eq)) == key) {
       // A key without "=" gives "", the same as an absent key.
       return eq == std::string_view::npos ? std::string() : decode(pair.substr(eq + 1));
     }
-    if (amp == std::string_view::npos) break;
-    encoded.remove_prefix(amp + 1);
   }
   return {};
 }
@@ -57,11 +79,12 @@
 std::string QueryValue(const httplib::Request& request, const std::string& key) {
   size_t question = request.target.find('?');
   if (question == std::string::npos) return {};
-  return encodedValue(std::string_view(request.target).substr(question + 1), key);
+  return encodedValue(std::string_view(request.target).substr(question + 1), key, kQueryLayout);
 }
 
 std::string FormValue(const httplib::Request& request, const std::string& key) {
-  return encodedValue(request.body, key);
+  // "type=company\nversion=3\n" gives "3" for "version", without the file's last newline.
+  return encodedValue(request.body, key, kFormLayout);
 }
 
 bool Authorized(const httplib::Request& request, httplib::Response& response,
